The drawing context tests cover only solid and dotted pens, although one-pixel pens also come in dash, dash-dot and dash-dot-dot, each with its own run lengths. A wrong run, a pattern counted from the wrong end or one shifted by clipping would go unnoticed in those three styles. The tests should check all five styles: the drawn runs in both directions, clipped lines, and lines drawn through a context against the line rule. One test name also promises that a wide dotted pen is solid without checking it, so wide pens of every style should be checked for gaps too.

The using declarations bring in PS_DOT and PS_SOLID and no other pen style. The program's drawing interface has three more that draw something: PS_DASH, PS_DASHDOT and PS_DASHDOTDOT. Their run lengths are documented next to the PenStyle enum: 18-6 for dash, 9-6-3-6 for dash-dot and 9-3-3-3-3-3 for dash-dot-dot. The tests of lines and pens therefore need to know about five styles instead of two.

The context comparison shows the gap most clearly. It selects CPen{PS_SOLID, 1, kBlack}, draws each case and compares the black pixels with LinePixels called with false for its dotted argument. So it establishes that solid lines follow the rule in all five geometries, including the vertical ones, for which its comment mentions a short cut. It says nothing about a vertical line with gaps.

There is a second gap in a name. DottedPenIsThreeOnThreeOffAndWideDottedPenIsSolid ends with two comparisons of dotted rows, row 2 against a written-out column list and row 4 against row 2. Neither says anything about a wide pen. The documented rule is that every pen wider than one pixel draws solid, so the loop I add covers all the styles and not just the dotted one.

The expected patterns need a source that is independent of the code under test. StyleIsOn in the line header already answers whether a step is drawn, and it would be the shortest way to build an expected column list. But if its dash-dot branch had a wrong bound, the expectation would carry the same mistake, and a context that relies on the same function would still agree with it. I therefore write the run lengths into a table, kPenStyles, and derive the drawn steps from them in a small function, DrawnSteps.

DrawnSteps walks the runs in turn, keeps the steps of those with an even index and stops at the requested count. The solid pen fits the same table as a single run of length 1: with one entry the index always returns to 0, so every step is drawn. That avoids a separate branch for solid in each test. The other four rows have an even number of runs, so drawn and skipped runs keep alternating when the pattern repeats.

StyleIsOn still has a use where the question is whether two paths agree. For that I add StyledLinePixels, which passes the style to ForEachPixelStyled and collects the visited pixels in a set. Giving LinePixels a style argument instead would be tempting, but LinePixels goes through ForEachPixel, which has its own solid and dotted branches. Redirecting it would silently take the solid branch out of the tests, so I leave it as it is.

The run test draws from (1, 2) to (50, 2). The end is excluded, so there are 49 steps. All the gapped patterns fit into 24 steps, because the dotted pattern of 6 repeats four times within them. The line therefore shows two whole periods and the first pixel of a third. A pattern of the wrong length would put that last pixel, or the start of the second period, in the wrong place.

Take the dash pen on that line. Steps 0 to 17, 24 to 41 and 48 are drawn, which gives columns 1 to 18, 25 to 42 and 49. At present no assertion would object if the gap were five pixels instead of six. With the new test, a five-pixel gap would start the second dash at column 24, and the comparison with the expected columns would fail.

The second line in that test runs from (49, 4) to (0, 4) with the same pen still selected. Counting starts at the first point, so step k lies at column 49 - k, and the dash pen gives columns 1, 8 to 25 and 32 to 49 in ascending order. This also checks that the pattern restarts: if the count were carried over from the first line, the second would begin at step 49, one step into the pattern, and all the gapped styles would come out shifted.

Clipping needs its own comparison, because the existing one asks for dots only. I use a line that starts 1000 columns left of the picture and compare it with the same line moved right by 1000, drawn in a picture 1064 wide. The distance is deliberately not a multiple of 24 or 6. The dash pattern enters the picture at step 1000, which is step 16 of its period, so among the first eight columns only 0 and 1 are drawn. A pattern restarted at the edge would draw all eight.

That comparison also checks that the visible part is not empty for each style, since two empty sets compare equal. A starting distance of 1000 is enough to test the phase, and the original case with 200000 stays for the far start. Repeating that long line for five styles would only build large sets without asking a new question.

The context comparison becomes a nested loop over the styles and the existing cases. The vertical case from row -9 to row 70 is the most telling one. Row 0 is step 9, so the dash pen should draw rows 0 to 8, 15 to 32 and 39, while the present solid comparison expects all 40 rows. For solid and dotted lines I also compare StyledLinePixels with LinePixels, so the older helper's check on this geometry is kept and both entry points must give the same pixels.

For the wide pens I draw a width 3 line from column 6 to column 30 on row 5 and count the black pixels in columns 8 to 27. The documented shape has round ends, and I do not want this test to depend on their exact pixels, so I stay inside both ends. The range still contains a gap of each gapped style if the pattern were wrongly applied: dash would skip 24 to 27, dash-dot 15 to 20, dash-dot-dot 15 to 17, and dots 9 to 11. A solid line has 20 black pixels there.

All these picture checks look only at black pixels on a white ground, as the existing dotted checks do. How a context paints the gaps in an opaque background mode is therefore not part of the question, as long as it does not paint them black. PS_NULL stays out of the table, because its name suggests a pen that draws nothing while the line rule treats any unlisted style as solid, and what the context does with it still has to be checked. Each new failure message carries the style number, so a mismatch inside a loop can be traced to its pen.

@@ -1,4 +1,4 @@
-// The drawing context's GDI semantics: line geometry, dotted pens, the frame
+// The drawing context's GDI semantics: line geometry, pen styles, the frame
 // of a rectangle, fonts in tenths of a point, text placement and copies.
 #include "platform/draw/drawcontext.h"
 
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/drawcontext_lines.h"
 #include "platform/draw/drawcontext_qt.h"
@@ -15,6 +16,10 @@
 
 using namespace plottest;
 using platform::CPen;
+using platform::PenStyle;
+using platform::PS_DASH;
+using platform::PS_DASHDOT;
+using platform::PS_DASHDOTDOT;
 using platform::PS_DOT;
 using platform::PS_SOLID;
 
@@ -30,6 +35,42 @@
         px.insert({x, y});
     });
     return px;
+}
+
+// The same for a one-pixel line of any pen style.
+std::set<std::pair<int, int>> StyledLinePixels(int x0, int y0, int x1, int y1, PenStyle style,
+                                               int w = 64, int h = 64) {
+    std::set<std::pair<int, int>> px;
+    platform::lines::ForEachPixelStyled(
+        x0, y0, x1, y1, w, h,
+        [style](std::int64_t k) { return platform::lines::StyleIsOn(style, k); },
+        [&](int x, int y) { px.insert({x, y}); });
+    return px;
+}
+
+// A pen style and the lengths of its runs in pixels: drawn, left out, drawn and so on from the
+// first point of a line, repeated after the last run. They are written out here so that the
+// expected pixels do not come from the rule under test. A solid pen is one drawn run.
+struct StyleRuns {
+    PenStyle style;
+    std::vector<int> runs;
+};
+const std::vector<StyleRuns> kPenStyles = {
+    {PS_SOLID, {1}},
+    {PS_DASH, {18, 6}},
+    {PS_DOT, {3, 3}},
+    {PS_DASHDOT, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+};
+
+// The steps from 0 up to but not including count that a pattern of such runs draws, ascending.
+std::vector<int> DrawnSteps(const std::vector<int>& runs, int count) {
+    std::vector<int> steps;
+    int k = 0;
+    for (size_t run = 0; k < count; run = (run + 1) % runs.size())
+        for (int i = 0; i < runs[run] && k < count; ++i, ++k)
+            if (run % 2 == 0) steps.push_back(k);
+    return steps;
 }
 
 }  // namespace
@@ -77,6 +118,17 @@
     EXPECT_EQ(clipped, whole);
     // Two empty sets would compare equal, so the match above counts only if something was drawn.
     EXPECT_FALSE(clipped.empty());
+
+    // The same comparison for each pen style, from 1000 columns left of the picture. 1000 is no
+    // multiple of the pattern lengths 24 and 6, so a pattern restarted at the edge would differ.
+    for (const StyleRuns& s : kPenStyles) {
+        const auto part = StyledLinePixels(-1000, 7, 40, 30, s.style);
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [x, y] : StyledLinePixels(0, 7, 1040, 30, s.style, 1064, 64))
+            if (x >= 1000) expected.insert({x - 1000, y});
+        EXPECT_EQ(part, expected) << "style " << s.style;
+        EXPECT_FALSE(part.empty()) << "style " << s.style;
+    }
 }
 
 TEST(DrawContext, DottedPenIsThreeOnThreeOffAndWideDottedPenIsSolid) {
@@ -94,6 +146,41 @@
     EXPECT_EQ(ColumnsOf(img, 2, 0, 39, kBlack),
               (std::vector<int>{1, 2, 3, 7, 8, 9, 13, 14, 15, 19}));
     EXPECT_EQ(ColumnsOf(img, 4, 0, 39, kBlack), ColumnsOf(img, 2, 0, 39, kBlack));
+
+    // A pen wider than one pixel draws solid whatever its style. Columns 8 to 27 keep clear of the
+    // round ends and would hold a gap of each style that has gaps.
+    for (const StyleRuns& s : kPenStyles) {
+        Canvas wide(40, 12);
+        wide.dc.FillSolidRect({0, 0, 40, 12}, kWhite);
+        wide.dc.SelectObject(CPen{s.style, 3, kBlack});
+        wide.dc.MoveTo(6, 5);
+        wide.dc.LineTo(30, 5);
+        EXPECT_EQ(ColumnsOf(wide.Image(), 5, 8, 27, kBlack).size(), 20u) << "style " << s.style;
+    }
+}
+
+TEST(DrawContext, OnePixelPensDrawTheRunsOfTheirStyleFromTheFirstPoint) {
+    // Both lines have 49 steps: two periods of 24 and the first pixel of a third. A pattern
+    // carried over from the first line would start the second one step late.
+    for (const StyleRuns& s : kPenStyles) {
+        Canvas c(64, 8);
+        c.dc.FillSolidRect({0, 0, 64, 8}, kWhite);
+        c.dc.SelectObject(CPen{s.style, 1, kBlack});
+        c.dc.MoveTo(1, 2);
+        c.dc.LineTo(50, 2);
+        c.dc.MoveTo(49, 4);
+        c.dc.LineTo(0, 4);
+        // Step k lies at column 1 + k of the first line and at column 49 - k of the second.
+        // ColumnsOf reports ascending columns, so the second list is built from its end.
+        std::vector<int> forward, backward;
+        for (int k : DrawnSteps(s.runs, 49)) {
+            forward.push_back(1 + k);
+            backward.insert(backward.begin(), 49 - k);
+        }
+        const QImage img = c.Image();
+        EXPECT_EQ(ColumnsOf(img, 2, 0, 63, kBlack), forward) << "style " << s.style;
+        EXPECT_EQ(ColumnsOf(img, 4, 0, 63, kBlack), backward) << "style " << s.style;
+    }
 }
 
 TEST(DrawContext, RectangleFrameCoversLeftTopUpToRightBottomExclusive) {
@@ -236,21 +323,31 @@
     struct Case {
         int x0, y0, x1, y1;
     } cases[] = {{5, 2, 5, 30}, {5, 30, 5, 2}, {5, -9, 5, 70}, {2, 2, 30, 9}, {30, 9, 2, 2}};
-    for (const Case& c : cases) {
-        Canvas canvas(40, 40);
-        canvas.dc.FillSolidRect({0, 0, 40, 40}, kWhite);
-        canvas.dc.SelectObject(CPen{PS_SOLID, 1, kBlack});
-        canvas.dc.MoveTo(c.x0, c.y0);
-        canvas.dc.LineTo(c.x1, c.y1);
-        const QImage img = canvas.Image();
-        // The whole canvas is scanned, so stray pixels fail the test as well as absent ones. The
-        // rule gets the same 40 x 40 bounds, which cuts the line from row -9 to 70 down to rows 0
-        // to 39.
-        std::set<std::pair<int, int>> drawn;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (Pixel(img, x, y) == kBlack) drawn.insert({x, y});
-        EXPECT_EQ(drawn, LinePixels(c.x0, c.y0, c.x1, c.y1, false, 40, 40))
-            << c.x0 << "," << c.y0 << "->" << c.x1 << "," << c.y1;
-    }
-}
+    for (const StyleRuns& s : kPenStyles) {
+        for (const Case& c : cases) {
+            Canvas canvas(40, 40);
+            canvas.dc.FillSolidRect({0, 0, 40, 40}, kWhite);
+            canvas.dc.SelectObject(CPen{s.style, 1, kBlack});
+            canvas.dc.MoveTo(c.x0, c.y0);
+            canvas.dc.LineTo(c.x1, c.y1);
+            const QImage img = canvas.Image();
+            // The whole canvas is scanned, so stray pixels fail the test as well as absent ones.
+            // The rule gets the same 40 x 40 bounds, which cuts the line from row -9 to 70 down to
+            // rows 0 to 39.
+            std::set<std::pair<int, int>> drawn;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (Pixel(img, x, y) == kBlack) drawn.insert({x, y});
+            const auto rule = StyledLinePixels(c.x0, c.y0, c.x1, c.y1, s.style, 40, 40);
+            EXPECT_EQ(drawn, rule) << "style " << s.style << ": " << c.x0 << "," << c.y0 << "->"
+                                   << c.x1 << "," << c.y1;
+            // Solid and dotted lines can also be asked for without naming a style; both ways must
+            // give the same pixels.
+            if (s.style == PS_SOLID || s.style == PS_DOT) {
+                EXPECT_EQ(rule, LinePixels(c.x0, c.y0, c.x1, c.y1, s.style == PS_DOT, 40, 40))
+                    << "style " << s.style << ": " << c.x0 << "," << c.y0 << "->" << c.x1 << ","
+                    << c.y1;
+            }
+        }
+    }
+}
